While a mirror plane is being dragged in the Flip tool, it cannot be held against the sides of the selection's bounding box. A Mirror Copy that should sit flush with the original then depends on a steady hand, and the halves end up with a gap or an overlap. Holding Shift during a drag should put the plane at the near side, the centre or the far side of the box, whichever is closest, for axis planes and the face plane alike. Releasing the button with Shift held should commit there. Plain clicks and drags without Shift stay as they are. The key legend should mention Shift.

Today both pointer slots that matter during a drag ignore the modifier bits. OnPointerMove leaves its std::uint32_t parameter unnamed and only calls Prepare and UpdateHover, and OnLeftUp does the same before it clears dragging_ and calls Commit. The plane therefore commits wherever UpdateHover leaves plane_point_ for the release position, and no key can influence that place.

The position the user most often wants from a drag is the side of the selection's box, because a copy mirrored there touches the original. UpdateHover probably already follows exact points under the pointer, but that only helps when such a point happens to lie on the side in question. A round or rotated selection may have no vertex there, and even when one exists the user has to find it. The box is already computed and held by session_, so the tool knows the answer and only lacks a way to ask for it.

I use Shift as a held key. kModifierShift is already defined among the modifier bits, and none of the legend's rows mentions it. A hold also suits a drag better than a toggle, since the user can try the snapped place and let go again. Snapping without a key, within some tolerance, would change what every existing drag gives and would need a pixel or length threshold that somebody has to tune. With Shift down, the closest stop always wins, so no threshold is needed.

The calculation is a free function, SnapToBox, in the anonymous namespace. It takes the session, the drag origin, the plane normal and the present plane point, so the class needs no new member and UpdateHover keeps its parameters. It measures everything as signed distances along the normal from the origin. The result is the origin plus the normal times the chosen distance, so the plane still slides only along its own normal, as in a free drag.

To find the two sides I map all eight corners of the box through the bounds frame and keep the lowest and highest distance. For an axis plane of an unrotated box two corners would do, but the face plane's normal need not follow any box axis, and a single container's own axes can be turned against the world. Taking every corner gives the planes that just touch the box in all of these cases without a branch for the plane's kind.

As an example, take a box from 0 to 10 on each axis with an identity frame, a drag origin of (5, 5, 5) and a normal of (1, 0, 0). The distances are -5, 0 and 5 for the near side, the centre and the far side. If the free drag leaves the plane at x = 9.2, the present code commits there, and a copy of the span 0 to 10 lands on 8.4 to 18.4, which overlaps the original by 1.6. With Shift the present distance is 4.2, which is 0.8 from the far side and 4.2 from the centre. The plane goes to x = 10 and the copy spans 10 to 20.

With the same box and a plane dragged to x = 7, the distance is 2. That is 2 from the centre and 3 from the far side, so Shift brings the plane back to x = 5. At exactly 2.5 both are equally far, and the centre wins because it comes first in the array and std::min_element returns the first of equal candidates. For a selection that is flat along the normal, all three stops coincide, so the order makes no difference there.

A click needs separate care. A Shift click on an axis plane would be harmless, since its resting place is the centre, but a face plane can rest anywhere, and a snap would pull it away from the face the user clicked. IsSnapping therefore also requires that IsClick is false for the press and the present position. UpdateHover probably makes the same distinction before it moves the plane, so the two should agree on when a drag really begins.

OnLeftUp has to apply the snap too, and not only OnPointerMove. Its comment says that it runs UpdateHover once more for the release position, and that would overwrite the snapped point with the free one just before Commit. I therefore snap between UpdateHover and the clearing of dragging_, using the modifiers of the release event. If the user lets go of Shift before the button, the flip commits at the free position, and I state this in the comment because it is the sort of detail somebody will wonder about.

The snap runs after UpdateHover, so a box stop takes precedence over any point the pointer has picked up while Shift is down. That is the right priority for an explicit key. UpdateHover should still work out the free position from the drag origin on the next move, so snapping ought not to accumulate; this is worth confirming in a test that releases Shift midway. Pressing or releasing Shift with the pointer at rest shows only on the next pointer move, because OnKeyDown receives no position. I accept that, since the release event carries its own modifiers and the committed result is correct either way.

The legend gains a SHIFT row before ESC, so kKeys grows from four entries to five. Any test that counts the legend's rows would notice, and I should check for one. I leave the status sentences alone, and the comment at the top of the file gets a line on the new behaviour. The calculation uses std::min_element, so I include the algorithm header directly.

Tests should pin down the x = 9.2 drag with and without Shift, expecting plane points at 10 and 9.2, and the x = 7 drag returning to the centre. A Shift click on a face must leave the plane on that face. One more case should move with Shift held and release without it, expecting the free position in the committed geometry, since that is where OnPointerMove and OnLeftUp could drift apart. A drag along a face normal that follows no box axis would cover the loop over the eight corners.

@@ -4,11 +4,13 @@
  * in plane_index_, plane_point_ and plane_normal_. PlaneQuad turns that state into rectangles for
  * drawing and hit testing, while Reflection turns it into the matrix shared by the preview and
  * Commit. A press starts a drag along the plane's normal and the release commits; an arrow key
- * commits at once. Prepare has to succeed before bounds or path are read, because both come from
+ * commits at once. While Shift is held, a drag stops only at the two sides and the centre of the
+ * selection's box. Prepare has to succeed before bounds or path are read, because both come from
  * its capture.
  */
 #include "tools/FlipTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -51,10 +53,11 @@
 }};
 constexpr drawing::Color kMirrorColor{1, 0.65f, 0, 1};
 
-constexpr std::array<KeyHint, 4> kKeys{{
+constexpr std::array<KeyHint, 5> kKeys{{
     {"CTRL", "", "", "Toggle copy"},
     {"ALT", "", "", "Toggle axes"},
     {"ARROWS", "", "", "Lock axis"},
+    {"SHIFT", "", "", "Hold to snap drag to box"},
     {"ESC", "", "", "Cancel"},
 }};
 
@@ -64,6 +67,41 @@
 // Unit normal of a parallelogram, taken from the two edges that leave corner 0, so the corner
 // order decides its sign. A reflection is the same for either sign.
 Point QuadNormal(const std::array<Point, 4>& q) { return Normalized(Cross(q[1] - q[0], q[3] - q[0])); }
+
+// A drag snaps to the box while Shift is held. A press that still counts as a click does not, so
+// that Shift cannot pull a clicked face plane off its face.
+bool IsSnapping(std::uint32_t modifiers, cgmath::Point2<float> press, cgmath::Point2<float> position) {
+    return (modifiers & kModifierShift) != 0 && !IsClick(press, position);
+}
+
+// Moves `point` along the unit vector `normal` through `origin` to the closest of three stops: the
+// planes across `normal` that touch the near and the far side of the session's box, and the one
+// through its centre. All points are in world space.
+Point SnapToBox(const TransformSession& session, const Point& origin, const Point& normal, const Point& point) {
+    const cgmath::BBox3<double>& box = session.GetBounds();
+    const cgmath::Affine3<double>& frame = session.GetBoundsFrame();
+    // Signed distance from the origin along the normal, for a point in box coordinates.
+    const auto offset = [&](const Point& p) { return Dot(frame.TransformPoint(p) - origin, normal); };
+    // Every corner is measured, because the normal of a face plane need not follow a box axis. The
+    // three low bits of the counter choose between min and max on x, y and z.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (int corner = 0; corner < 8; ++corner) {
+        const double d = offset(Point{(corner & 1) != 0 ? box.max.x : box.min.x,
+                                      (corner & 2) != 0 ? box.max.y : box.min.y,
+                                      (corner & 4) != 0 ? box.max.z : box.min.z});
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    // With a box from 0 to 10 and the origin at 5 the stops are 0, -5 and 5, so a plane dragged by
+    // 4.2 goes to 5. The centre comes first and so wins a tie.
+    const std::array<double, 3> stops{offset(box.Center()), low, high};
+    const double current = Dot(point - origin, normal);
+    const double nearest = *std::min_element(stops.begin(), stops.end(), [current](double left, double right) {
+        return std::abs(left - current) < std::abs(right - current);
+    });
+    return origin + normal * nearest;
+}
 
 }  // namespace
 
@@ -221,8 +259,14 @@
     plane_index_ = kCustomPlane;
 }
 
-ToolResult FlipTool::OnPointerMove(const ToolContext& context, std::uint32_t, cgmath::Point2<float> position) {
-    if (Prepare(context)) UpdateHover(context, position);
+// The snap comes after UpdateHover and therefore also overrides a point found under the pointer.
+ToolResult FlipTool::OnPointerMove(const ToolContext& context, std::uint32_t modifiers,
+                                   cgmath::Point2<float> position) {
+    if (!Prepare(context)) return Handled(true);
+    UpdateHover(context, position);
+    if (dragging_ && IsSnapping(modifiers, press_position_, position)) {
+        plane_point_ = SnapToBox(session_, drag_origin_, plane_normal_, plane_point_);
+    }
     return Handled(true);
 }
 
@@ -290,10 +334,14 @@
 }
 
 // Runs UpdateHover once more so that the commit uses the release position. Clearing dragging_
-// afterwards leaves plane_point_ where the drag put it.
-ToolResult FlipTool::OnLeftUp(const ToolContext& context, std::uint32_t, cgmath::Point2<float> position) {
+// afterwards leaves plane_point_ where the drag put it. The modifiers of the release decide about
+// the snap, so letting go of Shift before the button commits the free position.
+ToolResult FlipTool::OnLeftUp(const ToolContext& context, std::uint32_t modifiers, cgmath::Point2<float> position) {
     if (!dragging_ || !Prepare(context) || !dragging_) return ToolResponse();
     UpdateHover(context, position);
+    if (IsSnapping(modifiers, press_position_, position)) {
+        plane_point_ = SnapToBox(session_, drag_origin_, plane_normal_, plane_point_);
+    }
     dragging_ = false;
     return Commit(context);
 }
